The per-feature rows of the RTF reader test check the formats of one character only, the first one of the probe. A format that ends too early, or is lost partway through a stretch of text, still passes. Let a row's probe cover a whole stretch within one paragraph, with the formats checked at each of its characters, and name the failing character. A probe that is empty or contains a line end should fail. Add cases for overlapping formats, nested groups, formats switched off inside a group, and bold or italic text interrupted by escapes or skipped input.

In readsEachFeature the test looks up the probe with text.indexOf(probe), builds one cursor with cursorAfter(doc, index) and compares the formats found there. The length of the probe plays no part after the lookup. A row may pass a longer string as its probe, but the rest of that string only helps to find the position. The comment on the probe column says the same: only the first character of the first occurrence is checked.

That is enough to show that a control word has an effect, but it says little about how far the effect reaches. The row "escape keeps the formatting" is a good example. It reads bold text with two escapes in it and expects "déjà", with "à" as the probe. The index is 3, so only the last letter is compared. If the reader lost bold on "é" or "j" and had it again by "à", the row would still pass.

The row for groups beyond the saved depth has the same gap. Its text is "deepafter" and its probe is "a", so the index is 4 and one letter is compared. The comment above the row says that "after" must be plain, which is a statement about five letters. I want the check to cover what the comment claims.

The smallest sound change is to give the probe's length a meaning. The first occurrence still gives the start, and the checks then run from index up to, but not including, index + probe.size(). A probe of one character makes this loop run once, at the same position as today and with the same comparisons. Rows that probe a single letter therefore keep their exact meaning, and I can widen a row simply by writing a longer probe.

I considered a separate test that turns the whole document into a string of format marks and compares that string. It would show where each run begins and ends, but it would need its own notation for bold, size, colour and the rest, and the logic that compares formats would then exist twice. The existing columns already say everything a run needs, namely the text, the stretch to check and one Expected value. I prefer to extend them.

The six format comparisons stay as they are and move into the loop. The comparison for automatic colour keeps its two branches: a valid expected colour is compared with the foreground, and otherwise the format must have no ForegroundBrush property. Folding these comparisons into a single condition would lose the actual and expected values that QCOMPARE prints, so I leave them separate.

A loop does bring one drawback. QCOMPARE reports the two values and the source line, but that line is now shared by several characters. When "déjà" fails, the reader of the output would not know which letter was wrong. Because a failed QCOMPARE returns from the function, code placed after the loop would not run. A scope guard does run on that path, so I use qScopeGuard with QTest::currentTestFailed() to print the position. This needs the QScopeGuard header from Qt Core, and a passing row prints nothing.

An empty probe needs care. Today indexOf finds an empty string at 0, so the first character is compared and the row still checks something. With a loop bounded by the probe's length, the same row would compare nothing and pass. I therefore require the probe to be non-empty before the lookup.

A line end in the probe is the other case to exclude. The expected text joins paragraphs with '\n', and a cursor placed after that character is at the start of the next paragraph. The format read there belongs to something other than the character being probed. A probe that contains '\n' would give a confusing answer, so the test rejects it. Runs in different paragraphs can still be checked with one row each.

With runs available, the most useful new document is one where two formats overlap without being nested: "one\b two\i three\b0 four\i0 five", whose text is "onetwothreefourfive". "one" is plain, "two" is bold, "three" is bold and italic, "four" is italic, and "five" is plain again. For the probe "three" the index is 6. The present check would look at the "t" at 6 and ignore the other four letters, while the loop covers positions 6 to 10. The five rows together account for every character, so a boundary that moves by even one letter makes a row fail.

Groups deserve the same treatment. In "one{\b two{\i three}four}five" the inner group starts with the bold of the group around it, and closing it must give back bold without italic for "four". The neighbouring row "group end restores state" checks one level, going back to plain text. It does not check a return to a state that is itself formatted, and a reader that reset everything at a closing brace would satisfy it. The nested rows exclude that.

The reverse direction matters as well. In "\b one{\b0 two}three" the group switches bold off, so "two" is plain and "three" is bold again. A similar document uses \plain inside the group, and there both bold and italic must return for "three". For colour, "\cf1 one\b two\cf0 three" shows that going back to the automatic colour removes only the colour: "two" is bold and dark red, and "three" is bold with no foreground set.

Three more rows place an interruption in the middle of a run: a Unicode character with its fallback, an unknown control word, and a skipped destination that contains \b0. In each case the probe covers the text on both sides, and a letter after the run, where the format is switched off, stays outside the probe. The last row also checks that a control word inside the skipped group does not reach the text after it.

All these expectations follow from how RTF toggles and groups work, and from the single-character rows for the same control words, so I expect the reader to meet them as it stands. I keep away from cases where I would have to guess at its behaviour, such as whether a tab carries the underline. The new combinations need two more Expected values, one for bold with italic and one for bold with dark red. The comment on the probe column and the one above the "deepafter" row have to change too, because both describe a check of one letter.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -74,7 +75,8 @@
 {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("probe"); // the first character of its first occurrence is checked
+    // Every character of the probe's first occurrence is checked; it stays within one paragraph.
+    QTest::addColumn<QString>("probe");
     QTest::addColumn<Expected>("expected");
 
     const Expected plain;
@@ -99,6 +101,12 @@
     centred.alignment = Qt::AlignHCenter;
     Expected right;
     right.alignment = Qt::AlignRight;
+    Expected boldItalic;
+    boldItalic.bold = true;
+    boldItalic.italic = true;
+    Expected boldRed;
+    boldRed.bold = true;
+    boldRed.color = kDarkRed;
 
     // Adds one data row with the four columns in their declared order.
     auto row = [](const char* name, const QByteArray& rtf, const QString& text, const QString& probe,
@@ -126,6 +134,41 @@
     // Closing the group restores the state from before the brace, so "n" is plain again.
     row("group end restores state", document("{\\b\\i\\ul\\fs40\\cf1 g}n"), "gn", "n", plain);
     row("plain resets characters", document("\\b\\i\\ul\\fs40\\cf1 a\\plain b"), "ab", "b", plain);
+    // The probes below cover whole runs, so a format that starts late or ends early shows. Here
+    // bold and italic overlap without being nested, and each ends on its own.
+    const QByteArray overlap = document("one\\b two\\i three\\b0 four\\i0 five");
+    const QString fiveRuns = "onetwothreefourfive";
+    row("overlap, before both", overlap, fiveRuns, "one", plain);
+    row("overlap, bold alone", overlap, fiveRuns, "two", bold);
+    row("overlap, bold and italic", overlap, fiveRuns, "three", boldItalic);
+    row("overlap, italic alone", overlap, fiveRuns, "four", italic);
+    row("overlap, after both", overlap, fiveRuns, "five", plain);
+    // An inner group starts with the state around it and gives that state back when it closes.
+    const QByteArray nested = document("one{\\b two{\\i three}four}five");
+    row("nested groups, before", nested, fiveRuns, "one", plain);
+    row("nested groups, outer", nested, fiveRuns, "two", bold);
+    row("nested groups, inner", nested, fiveRuns, "three", boldItalic);
+    row("nested groups, outer again", nested, fiveRuns, "four", bold);
+    row("nested groups, after", nested, fiveRuns, "five", plain);
+    // A group can also turn a format off, which lasts only until the group closes.
+    const QString threeRuns = "onetwothree";
+    const QByteArray boldOff = document("\\b one{\\b0 two}three");
+    row("b0 in a group, before", boldOff, threeRuns, "one", bold);
+    row("b0 in a group, inside", boldOff, threeRuns, "two", plain);
+    row("b0 in a group, after", boldOff, threeRuns, "three", bold);
+    const QByteArray plainInside = document("\\b\\i one{\\plain two}three");
+    row("plain in a group, before", plainInside, threeRuns, "one", boldItalic);
+    row("plain in a group, inside", plainInside, threeRuns, "two", plain);
+    row("plain in a group, after", plainInside, threeRuns, "three", boldItalic);
+    // Going back to the automatic colour leaves bold alone.
+    const QByteArray coloured = document("\\cf1 one\\b two\\cf0 three");
+    row("colour and bold, colour alone", coloured, threeRuns, "one", red);
+    row("colour and bold, both", coloured, threeRuns, "two", boldRed);
+    row("colour and bold, bold alone", coloured, threeRuns, "three", bold);
+    // Input that is not plain text must not interrupt a run.
+    row("run across a unicode character", document("\\b a\\u8364?b\\b0 c"), u(u"a€bc"), u(u"a€b"), bold);
+    row("run across an unknown word", document("\\i a\\zzz12 b\\i0 c"), "abc", "ab", italic);
+    row("run across a skipped group", document("\\b a{\\*\\unknowndest \\b0 x}b\\b0 c"), "abc", "ab", bold);
     row("centred", document("\\qc c\\par"), "c", "c", centred);
     row("right", document("\\qr r"), "r", "r", right);
     row("next paragraph keeps alignment", document("\\qc a\\par b"), "a\nb", "b", centred);
@@ -144,7 +187,7 @@
     row("cp1252 ellipsis", document("Aide\\'85"), u(u"Aide…"), u(u"…"), plain);
     row("cp1252 euro and quotes", document("\\'80\\'93x\\'94"), u(u"€“x”"), "x", plain);
     row("raw 8-bit text is cp1252", document("caf\xe9 \x85"), u(u"café …"), "c", plain);
-    row("escape keeps the formatting", document("\\b d\\'e9j\\'e0"), u(u"déjà"), u(u"à"), bold);
+    row("escape keeps the formatting", document("\\b d\\'e9j\\'e0"), u(u"déjà"), u(u"déjà"), bold);
     row("unicode with its fallback skipped", document("\\u8364?x"), u(u"€x"), "x", plain);
     row("uc2 skips two", document("\\uc2\\u8364 abc"), u(u"€c"), "c", plain);
     row("uc0 skips none", document("\\uc0\\u8364 x"), u(u"€x"), "x", plain);
@@ -178,10 +221,10 @@
     row("binary data is skipped", document("x{\\*\\blip\\bin3 }}}}c"), "xc", "c", plain);
     // Once the outer group is closed, everything after it is ignored.
     row("text after the document is ignored", "{\\rtf1 a}b", "a", "a", plain);
-    // The probe "a" is the first letter of "after", which must be plain once all 2000 levels are
-    // closed, even though \b was set inside the deepest one.
+    // All of "after" must be plain once all 2000 levels are closed, even though \b was set inside
+    // the deepest one.
     row("groups beyond the saved depth", "{\\rtf1 " + QByteArray(2000, '{') + "\\b deep" +
-        QByteArray(2000, '}') + "after}", "deepafter", "a", plain);
+        QByteArray(2000, '}') + "after}", "deepafter", "after", plain);
 }
 
 void TestRtfReader::readsEachFeature()
@@ -195,22 +238,36 @@
     readRtf(rtf, doc);
     QCOMPARE(blocksText(doc), text);
 
-    // The probe's first occurrence in the expected text gives the character position whose formats
-    // are checked.
+    // An empty probe would check nothing, and a cursor after a line end is in the next paragraph.
+    QVERIFY(!probe.isEmpty());
+    QVERIFY(!probe.contains(u'\n'));
+    // The probe's first occurrence in the expected text gives the positions of the characters
+    // whose formats are checked.
     const int index = text.indexOf(probe);
     QVERIFY(index >= 0);
-    const QTextCursor cursor = cursorAfter(doc, index);
-    const QTextCharFormat format = cursor.charFormat();
-    QCOMPARE(format.fontWeight() >= QFont::Bold, expected.bold);
-    QCOMPARE(format.fontItalic(), expected.italic);
-    QCOMPARE(format.fontUnderline(), expected.underline);
-    QCOMPARE(format.fontPointSize(), expected.points);
-    // An automatic colour must leave the foreground unset, so the text takes the viewer's colour.
-    if (expected.color.isValid())
-        QCOMPARE(format.foreground().color(), expected.color);
-    else
-        QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
-    QCOMPARE(cursor.blockFormat().alignment(), expected.alignment);
+    const int end = index + probe.size();
+
+    int position = index;
+    // A failed comparison returns at once, so the character it stopped at is named on the way out.
+    const auto nameCharacter = qScopeGuard([&position] {
+        if (QTest::currentTestFailed())
+            qWarning("The check stopped at character %d of the text", position);
+    });
+    for (; position < end; ++position) {
+        const QTextCursor cursor = cursorAfter(doc, position);
+        const QTextCharFormat format = cursor.charFormat();
+        QCOMPARE(format.fontWeight() >= QFont::Bold, expected.bold);
+        QCOMPARE(format.fontItalic(), expected.italic);
+        QCOMPARE(format.fontUnderline(), expected.underline);
+        QCOMPARE(format.fontPointSize(), expected.points);
+        // An automatic colour must leave the foreground unset, so the text takes the viewer's
+        // colour.
+        if (expected.color.isValid())
+            QCOMPARE(format.foreground().color(), expected.color);
+        else
+            QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
+        QCOMPARE(cursor.blockFormat().alignment(), expected.alignment);
+    }
 }
 
 void TestRtfReader::fontTableGivesFamilies()
